The database overview shows how many errors and warnings the check found in each passport, but its filter looks at the number and address alone. In a large database, the passports that need mending stay scattered among clean ones. Let the user restrict the table to passports with at least one error or warning, in combination with the text search. Unless the user asks for this, the table stays as it is.

TPassportFilter decides row visibility from Text_ alone. With an empty search text, filterAcceptsRow returns true at once. Otherwise it looks for the text in ColNumber and ColAddress and ignores the other columns. The table also has ColErrors and ColWarnings, so the data needed to pick out the passports with findings is already in the source model, but the filter never reads it.

Sorting is only a partial substitute. The table can be sorted by errors or by warnings, but sorting by one of them leaves passports that have only the other kind mixed in with clean ones, and it gives up the order by number. A filter condition solves both problems, and the user keeps whatever sort order suits the work. I also considered a special word typed into the search field. That would be hard to discover and could clash with real address text, so a check box under the search field is clearer.

The new condition belongs in the same proxy, because a row must pass both tests. It has to come before the early return for empty text, otherwise it would do nothing whenever the search field is empty. Take a passport with 0 errors and 0 warnings and an empty search: today filterAcceptsRow returns true, and with the box ticked it returns false. A passport with 0 errors and 2 warnings is still accepted, because either count above zero is enough. If the search text is "12", a clean passport numbered 12 is shown today and is hidden with the box ticked, while passport 120 with 1 error is shown in both cases.

I read the counts through Qt::UserRole, which is the role the proxy sorts by, and not from the shown text. The filter then does not depend on how a count is displayed. The cells of these two columns probably store their count there as an integer, which is worth confirming, since toInt on anything unreadable would give 0 and hide the row. The box starts unticked and the flag starts false, so the program's existing callers and the tests that read rows through NumberAt get the same rows as before. The comment saying that empty text shows every row has to change, because with the box ticked empty text only means that the text excludes nothing. The status label probably goes on counting the whole database, and I leave that alone.

Because the condition lives in filterAcceptsRow, rows that arrive while the database is still being read are tested as they are inserted, so ticking the box early works too. No header change is needed: the check box can be a local in the constructor, owned by the dialog and connected to the proxy by a lambda. A test can find it with findChild and should pin down four things: the row count with the box unticked, a passport that has only warnings staying in the table, a clean passport disappearing, and the box and the search text applying together.

@@ -8,6 +8,7 @@
  */
 #include "DatabaseFormUnit.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -30,7 +31,8 @@
 // passports do not flood the event queue.
 constexpr int kBatchMs = 100;
 
-// The filter: the search text within the number or the address.
+// The filter: the search text within the number or the address and, when
+// asked for, only the passports in which the check found something.
 class TPassportFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -40,10 +42,16 @@
     Text_ = text.trimmed();
     invalidateFilter();
   }
+  void SetOnlyWithFindings(bool only) {
+    OnlyWithFindings_ = only;
+    invalidateFilter();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    // Because the text was trimmed, text that is empty or only spaces shows every row.
+    // A row must pass both conditions, so this one comes before the shortcut for empty text.
+    if (OnlyWithFindings_ && !HasFindings(row, parent)) return false;
+    // Because the text was trimmed, text that is empty or only spaces excludes no row.
     if (Text_.isEmpty()) return true;
     for (int col : {TDatabaseForm::ColNumber, TDatabaseForm::ColAddress}) {
       const QString cell = sourceModel()->index(row, col, parent).data().toString();
@@ -53,7 +61,16 @@
   }
 
  private:
+  // Whether the passport has at least one error or warning, read from the cells' sort keys.
+  bool HasFindings(int row, const QModelIndex& parent) const {
+    for (int col : {TDatabaseForm::ColErrors, TDatabaseForm::ColWarnings}) {
+      if (sourceModel()->index(row, col, parent).data(Qt::UserRole).toInt() > 0) return true;
+    }
+    return false;
+  }
+
   QString Text_;
+  bool OnlyWithFindings_ = false;
 };
 
 // Each cell keeps its shown text and its sort key apart; the proxy sorts by Qt::UserRole.
@@ -95,6 +112,10 @@
   proxy->setSourceModel(Model_);
   proxy->setSortRole(Qt::UserRole);
   Proxy_ = proxy;
+  // Unticked at first, so the table opens with every passport.
+  auto* onlyFindings = new QCheckBox(QStringLiteral("Только с ошибками или предупреждениями"), this);
+  layout->addWidget(onlyFindings);
+  connect(onlyFindings, &QCheckBox::toggled, this, [proxy](bool on) { proxy->SetOnlyWithFindings(on); });
   Table_ = new QTableView(this);
   Table_->setModel(Proxy_);
   Table_->setSortingEnabled(true);
